The hand-built cached token dictionaries in these tests spell out the same token and expiry keys every time both values are present. That hides the one value that differs between validity rows. Make those entries short and easy to compare, with contents and expectations unchanged.

Four rows of the `cases` table and the `old` dictionary each write out `FBTokenInformationTokenKey` and `FBTokenInformationExpirationDateKey` in full. In the table, what matters is the value under each key, yet the long key names take up most of the row and push two rows over several lines. To see that one row fails because of `host::Value("soon")`, a reader first has to get past two constants that are the same in the row above.

I want a small file-level function that takes the token and the expiry and returns the dictionary with those two entries. A lambda inside the table's test would be enough for the rows, but the `old` dictionary is in another test and needs the same pair. Building the entries through `FBAccessTokenData` and its `dictionary()` does not work either: its constructor takes a `std::string` and a `double`, so it cannot express a number as token or text as expiry. For the same reason the function has to accept `host::Value` for both parameters.

The row with only a token and the empty row stay as literals, because a missing key is exactly what they are about. The `old` dictionary needs a third entry, the login flag, which I add with `set` after the first two. `ValueDictionary` keeps insertion order, so the flag still comes last.

The numeric row shows the equivalence. Today it holds `host::Value(int64_t{5})` under the token key and `date` under the expiry key, with `false` expected. Afterwards, `tokenInformation(host::Value(int64_t{5}), date)` gives the same two pairs, and `false` is still expected. Likewise, `old` still holds "T", a date of 5000.0 and a true flag, so its check for `FBLoginTypeNativeApp` gets the same input. The existing expectations already pin this down, so no new case is needed. The order of the table rows must not change, since a failure is probably identified by its index.

@@ -5,6 +5,11 @@
 #include "ios-sdk/src/FBAccessTokenData.h"
 
 using namespace fbsdk;
+
+// A cached entry with these two values and no others; they may be of the wrong type on purpose.
+static host::ValueDictionary tokenInformation(const host::Value& token, const host::Value& expiry) {
+  return {{FBTokenInformationTokenKey, token}, {FBTokenInformationExpirationDateKey, expiry}};
+}
 
 // Access tokens are created from strings, dictionaries and callback URLs, then stored and read
 // back through three caching strategies. The dictionary form links the two halves: a token turns
@@ -40,13 +45,10 @@
     host::ValueDictionary info;
     bool valid;
   } cases[] = {
-      {{{FBTokenInformationTokenKey, host::Value("T")}, {FBTokenInformationExpirationDateKey, date}}, true},
-      {{{FBTokenInformationTokenKey, host::Value(int64_t{5})}, {FBTokenInformationExpirationDateKey, date}},
-       false},
-      {{{FBTokenInformationTokenKey, host::Value("")}, {FBTokenInformationExpirationDateKey, date}}, false},
-      {{{FBTokenInformationTokenKey, host::Value("T")},
-        {FBTokenInformationExpirationDateKey, host::Value("soon")}},
-       false},
+      {tokenInformation(host::Value("T"), date), true},
+      {tokenInformation(host::Value(int64_t{5}), date), false},
+      {tokenInformation(host::Value(""), date), false},
+      {tokenInformation(host::Value("T"), host::Value("soon")), false},
       {{{FBTokenInformationTokenKey, host::Value("T")}}, false},
       {{}, false},
   };
@@ -74,9 +76,8 @@
 
   // This dictionary has only the yes/no login flag and no login type; a true flag is read as a
   // native app login.
-  host::ValueDictionary old{{FBTokenInformationTokenKey, host::Value("T")},
-                            {FBTokenInformationExpirationDateKey, host::Value::Date(5000.0)},
-                            {FBTokenInformationIsFacebookLoginKey, host::Value(true)}};
+  host::ValueDictionary old = tokenInformation(host::Value("T"), host::Value::Date(5000.0));
+  old.set(FBTokenInformationIsFacebookLoginKey, host::Value(true));
   EXPECT_EQ(FBAccessTokenData::createTokenFromDictionary(old)->loginType(), FBLoginTypeNativeApp);
 }
 
